The picture tests load from a stream, a file and a resource by casting the address of an IPicture pointer to void** with a C-style cast. Such a cast accepts the address of any variable, and it lets the load write a void* into an object of another pointer type. In the file and resource test it also stretches simple checks over several lines. Please have these loads give the tests an IPicture pointer without that cast. The expected results must stay as they are, including the check that a failed load leaves the pointer null.

The load functions return their object through a void** parameter, because the interface asked for is chosen by an identifier at run time. The tests here want an IPicture*, so they bridge the gap with a C-style cast: Load passes (void**)out, and the file and resource checks pass (void**)&p. That works in practice, but the cast switches off type checking at exactly the argument where a mistake does the most harm. If p were an integer, or a pointer to something else, the call would still compile.

There is a second problem with the cast. It makes the load store a void* into a variable whose declared type is IPicture*. These are different types, and the language does not promise that an object of one may be written as the other. The usual way is to let the call fill in a real void* and then convert the value with static_cast, which the compiler does check. The conversion is correct because the call asks for IID_IPicture, so the stored pointer is an IPicture*.

In Load the change is small, because it already takes an IPicture** and only the line with the call has to differ. The file and resource checks have no such function and spell out the interface identifier and the cast each time. The resource check for number 503 takes three lines to say that one load gives CTL_E_INVALIDPICTURE. I therefore want two small functions beside Load, one for a path and one for a resource number, so that the tests state the source, the output and the expected result.

I could also turn each p in the test bodies into a void* and convert it after every call. That would remove the cast, but it would put two variables and a conversion into every check, which reads worse than today. A single template that takes the load as a callable would save a few repeated lines, but the three calls have different arguments, and three plain functions are easier to follow in a test file.

The detail that needs care is the starting value of the intermediate void*. The obvious choice is null, but that would weaken the tests. The file test checks that p is null after the load of bad.png fails. If the load returned its error without touching its output, a null start would produce that null by itself, and the check would pass for the wrong reason. So the void* has to start with whatever the caller's pointer holds.

An example shows the difference. Suppose p holds the address 1 and a load returns an error without writing anything. With the present cast p still holds 1 afterwards, so a check for null fails, as it should. With the void* started from *out, the value 1 is copied in and copied back, and the check fails in the same way. If the load does write null, p is null under both forms. On success the new picture's address reaches p either way, and the reference count is untouched, because only a pointer value is copied.

The results that the tests expect do not move. Loading p.jpg still has to give S_OK, none.jpg E_FAIL and bad.png CTL_E_INVALIDPICTURE. For the resources, 501 and 502 still load with S_OK, 503 is refused with CTL_E_INVALIDPICTURE and 599 with E_INVALIDARG. The resource function takes the plain number and applies MAKEINTRESOURCE itself, so the load receives the same name argument as before. The loop still appends the number to its failure message.

No new test is needed, since the behaviour under test is the same and the existing checks already cover success and failure for files and resources. What matters is that each check keeps its strength, which the starting value takes care of. I want to state that reason in a comment next to the code, because otherwise someone may later tidy the initialiser to nullptr without noticing what is lost. Nothing outside this test file has to change, as the load functions keep their signatures.

@@ -141,12 +141,34 @@
     EXPECT_EQ(CreateStreamOnHGlobal(mem, TRUE, &stream), S_OK);
     // The picture gets its own reference through out; the stream is released straight after,
     // whether or not the load succeeded.
-    HRESULT hr = OleLoadPicture(stream, (LONG)bytes.size(), FALSE, IID_IPicture, (void**)out);
+    // raw starts with the caller's value and not with null, so a load that fails without writing
+    // its output does not pass for one that cleared it.
+    void* raw = *out;
+    HRESULT hr = OleLoadPicture(stream, (LONG)bytes.size(), FALSE, IID_IPicture, &raw);
+    *out = static_cast<IPicture*>(raw);
     stream->Release();
     // The handle is passed back so that a caller can check the block is gone, not to be used:
     // after a load GlobalSize on it should give 0.
     if (global)
         *global = mem;
+    return hr;
+}
+
+// The picture in the file at path. As in Load, raw starts with the caller's value.
+HRESULT LoadFromPath(const std::string& path, IPicture** out)
+{
+    void* raw = *out;
+    HRESULT hr = OleLoadPicturePath(path.c_str(), IID_IPicture, &raw);
+    *out = static_cast<IPicture*>(raw);
+    return hr;
+}
+
+// The picture in the module's resource with the number id, handed over in the same way.
+HRESULT LoadFromResource(HINSTANCE module, int id, LPCSTR type, IPicture** out)
+{
+    void* raw = *out;
+    HRESULT hr = OleLoadPictureResource(module, MAKEINTRESOURCE(id), type, IID_IPicture, &raw);
+    *out = static_cast<IPicture*>(raw);
     return hr;
 }
 
@@ -527,16 +549,15 @@
     // from the contents.
     testsupport::WriteFileBytes(dir.file("bad.png"), "\x89PNG\r\n\x1a\nxxxx");
     IPicture* p = nullptr;
-    ASSERT_EQ(OleLoadPicturePath(dir.file("p.jpg").c_str(), IID_IPicture, (void**)&p), S_OK);
+    ASSERT_EQ(LoadFromPath(dir.file("p.jpg"), &p), S_OK);
     LONG w = 0;
     p->get_Width(&w);
     EXPECT_EQ(w, HimetricFromPixels(16));
     p->Release();
     // A file that cannot be opened gives E_FAIL, while one that opens but does not decode gives
     // CTL_E_INVALIDPICTURE.
-    EXPECT_EQ(OleLoadPicturePath(dir.file("none.jpg").c_str(), IID_IPicture, (void**)&p), E_FAIL);
-    EXPECT_EQ(OleLoadPicturePath(dir.file("bad.png").c_str(), IID_IPicture, (void**)&p),
-              CTL_E_INVALIDPICTURE);
+    EXPECT_EQ(LoadFromPath(dir.file("none.jpg"), &p), E_FAIL);
+    EXPECT_EQ(LoadFromPath(dir.file("bad.png"), &p), CTL_E_INVALIDPICTURE);
     EXPECT_EQ(p, nullptr);
 
     // A bitmap resource is a DIB without the file header; any other type is
@@ -554,10 +575,7 @@
     ResModuleRegistration reg(&anchor, entries, 3);
     for (auto [id, type] : {std::pair<int, LPCSTR>{501, RT_BITMAP}, {502, "PNG"}})
     {
-        ASSERT_EQ(OleLoadPictureResource(reg.Module(), MAKEINTRESOURCE(id), type, IID_IPicture,
-                                         (void**)&p),
-                  S_OK)
-            << id;
+        ASSERT_EQ(LoadFromResource(reg.Module(), id, type, &p), S_OK) << id;
         Canvas canvas(2, 2);
         RenderAll(p, canvas.dc, 0, 0, 2, 2);
         // Both resources hold the same picture, so the bitmap without its file header must draw
@@ -565,11 +583,7 @@
         EXPECT_EQ(canvas.Rows(), (std::vector<std::string>{"rg", "bk"})) << id;
         p->Release();
     }
-    EXPECT_EQ(OleLoadPictureResource(reg.Module(), MAKEINTRESOURCE(503), RT_BITMAP, IID_IPicture,
-                                     (void**)&p),
-              CTL_E_INVALIDPICTURE);
+    EXPECT_EQ(LoadFromResource(reg.Module(), 503, RT_BITMAP, &p), CTL_E_INVALIDPICTURE);
     // No entry has the id 599; a missing resource is reported differently from a damaged one.
-    EXPECT_EQ(OleLoadPictureResource(reg.Module(), MAKEINTRESOURCE(599), RT_BITMAP, IID_IPicture,
-                                     (void**)&p),
-              E_INVALIDARG);
-}
+    EXPECT_EQ(LoadFromResource(reg.Module(), 599, RT_BITMAP, &p), E_INVALIDARG);
+}
